The outbox fuzz harness checks that the file loads back the same after a session is added, but it does not check the file left behind when a session is acknowledged. A session that came back from disk after the service took it would be sent twice. For whatever input the outbox loaded, the harness should also check that acknowledging the oldest session shrinks the outbox and that the rewritten file loads back the same.

The harness adds one valid session to whatever the outbox kept from the input, then loads a second outbox, `again`, from the same folder and compares sizes, keys and bodies in order. After that it returns 0. The only rewrite whose result is loaded back is therefore the one made by `add`. `SessionOutbox` also rewrites its file when a session leaves, and `acknowledge` promises that the session is removed for good. If that removal reached memory but not the file, the harness would not notice, and the next run of the game would send the session again.

I want the same round trip after an acknowledgement, so the comparison is needed twice. I move it into a helper, `loadsBack`, in the anonymous namespace. It opens a fresh outbox over `folder()`, loads it and returns whether it holds the same keys and bodies in the same order. The existing check keeps its strictness, because a false result still ends in `std::abort()`. Copying the loop would also work, but two copies could drift apart.

For the session to acknowledge, I take the oldest rather than the one just added. Removing the added one would mostly bring back what `load` had kept, whereas the oldest is normally a session from the input when any was kept, and sends go oldest first as well. I do not acknowledge every session in turn: each removal rewrites the file, so an input with many sessions would become slow. One removal costs one more write and one more load per input. `acknowledge` takes a `std::string_view`, and a view into the entry being erased could dangle, so I copy the key into a `std::string` first. `front()` is safe because the harness has already aborted if `add` returned false.

Take an input of plain garbage from which `load` keeps nothing. After `add` the outbox holds 1 session, the present code compares 1 with 1 and the run ends. With the new check, `held` is 1, `acknowledge` must leave 0 sessions, and a fresh load must also find 0. This covers the emptied outbox on most inputs. If the file still held the old session, the fresh load would find 1 against 0 and the harness would abort. For an input with two valid sessions under different keys, the outbox holds 3 after `add`. The new lines then expect the second session and the added one to load back, in that order.

An input may repeat a key, and whether `acknowledge` then removes one entry or several still has to be checked. I therefore require only that the count falls below `held`, and leave the exact content to the comparison between memory and file. I also do not ask for the file's size after the removal, since an emptied outbox might probably be stored as no file at all, and `std::filesystem::file_size` would throw there. The comment at the top describes what the harness guarantees, so it has to mention the acknowledgement too.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the analytics outbox: any file loads without a fault (a damaged one or
 // foreign entries set aside), whatever it keeps is a session report of its own key, and the file
-// it writes back stays within its reader's cap and loads again with the same sessions.
+// it writes back stays within its reader's cap and loads again with the same sessions, as does the
+// file written once the oldest session is acknowledged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,23 @@
     return lf::AnalyticsJson::write(app).dump();
 }
 
+// Whether a fresh outbox over the folder's file holds the same sessions as outbox, in the same order.
+bool loadsBack(const lf::SessionOutbox& outbox) {
+    lf::Log log(0);
+    lf::SessionOutbox again(folder(), log, 2);
+    again.load();
+    if (again.entries().size() != outbox.entries().size()) {
+        return false;
+    }
+    for (size_t i = 0; i < again.entries().size(); ++i) {
+        if (again.entries()[i].key != outbox.entries()[i].key ||
+            again.entries()[i].body != outbox.entries()[i].body) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +73,15 @@
         std::filesystem::file_size(dir.path(SessionOutbox::kFileName)) > SessionOutbox::kMaxFileBytes) {
         std::abort();
     }
-    SessionOutbox again(dir, log, 2);
-    again.load();
-    if (again.entries().size() != outbox.entries().size()) {
+    if (!loadsBack(outbox)) {
         std::abort();
     }
-    for (size_t i = 0; i < again.entries().size(); ++i) {
-        if (again.entries()[i].key != outbox.entries()[i].key ||
-            again.entries()[i].body != outbox.entries()[i].body) {
-            std::abort();
-        }
+    // An acknowledged session must not come back from the file. The key is copied: its entry goes.
+    const std::string oldest = outbox.entries().front().key;
+    const size_t held = outbox.entries().size();
+    outbox.acknowledge(oldest);
+    if (outbox.entries().size() >= held || !loadsBack(outbox)) {
+        std::abort();
     }
     return 0;
 }
